When a program keeps the port open but reads slowly, the simulated sensor's output can fill the terminal. A line that only partly fits then loses its tail and line ending and runs into the next line, and a reply that does not fit is lost. Queued output should arrive whole and in order once the program reads again, without measurement lines piling up meanwhile.

Flush takes the earliest due Output out of m_out and calls write on the non-blocking master. It looks at the result only to log an error other than EAGAIN. When the terminal is full, write either fails with EAGAIN or returns a count smaller than bytes.size(). In both cases the entry has already left the queue, so whatever was not accepted is gone. The partial case is the worse one, because the reader gets the head of one line glued to the start of the next, which a real fault option never asked for.

Take a data line of 2000 characters plus CR LF, 2002 bytes, when the terminal has room for 1500. Today write returns 1500 and the last 502 bytes, including the line ending, are discarded. With the new code those 502 bytes go back into m_out at the same index, with the same due time and baud, and Flush returns. Later entries are queued with a due time no earlier than that, and the pick needs a strictly earlier time to change, so the rest of the line goes out first. I put back the bytes from out.bytes and not from the local copy, because that copy may have had its high bits set for a rate mismatch, and the rate has to be judged again at the next attempt. EAGAIN is the same case with zero bytes accepted. Other errors are still logged and the entry is still dropped.

Keeping a past-due entry affects PollTimeout, which clamps a past-due time to 0. An entry due at 1000 with now at 1003 would make the thread spin until the reader catches up. Such an entry now counts as now plus 5 ms, so the timeout is at most 5. Waiting for POLLOUT is the alternative, but it would need the poll loop to know when output is stuck, and a short recheck is the approach already used for a closed slave. The cost is that an entry which becomes due just between Flush and the next timeout calculation may go out up to about 5 ms later.

The stream also needs a limit, since otherwise a program that never reads would collect a data line per interval. The old m_nextData minus streamIntervalMs is the time of the previous slot, and Flush probably always runs after Stream with the same now. Anything due by then and still queued is therefore stuck, and Stream skips this slot. An entry that has merely just come due does not trigger this. Replies and echoes stay queued, so they grow only with what the program itself sends.

A test should open the slave, leave it unread with a short stream interval and overlong lines until the terminal fills, then read everything and check that each line is complete. A second case should send a command while the terminal is full and expect its reply after the reading resumes. It still has to be checked that closing the slave empties m_out, so that a kept remainder never reaches the next program.

@@ -232,14 +232,17 @@
 // With the slave closed the thread just rechecks every closedCheckMs. Otherwise it waits for the
 // earliest of the next data slot (held back after the last received byte) and every queued due
 // time: data at 1000, last byte at 950 with holdBackMs 100, an output due at 1020 and now 1000
-// give max(1000, 1050) = 1050, then min 1020, so 20 ms. Past-due times give 0.
+// give max(1000, 1050) = 1050, then min 1020, so 20 ms. A past-due data slot gives 0; a past-due
+// output was left behind by Flush and is tried again after fullRetryMs.
 int Simulator::PollTimeout(qint64 now) const
 {
+    // How long to leave a full terminal to its reader before writing again.
+    constexpr int fullRetryMs = 5;
     if (!m_slaveOpen)
         return closedCheckMs;
     qint64 next = std::max(m_nextData, m_lastRx + m_options.holdBackMs);
     for (const Output &o : m_out)
-        next = std::min(next, o.due);
+        next = std::min(next, o.due < now ? now + fullRetryMs : o.due);
     return int(std::clamp<qint64>(next - now, 0, INT_MAX));
 }
 
@@ -425,9 +428,15 @@
         return;
     // The next slot is set whether or not anything is sent, so the stream keeps its interval while
     // off or silent.
+    const qint64 lastSlot = m_nextData - m_options.streamIntervalMs;
     m_nextData = now + m_options.streamIntervalMs;
     if (m_silent || PowerState(now) != Power::On)
         return; // switched off, or waiting in safe mode: not measuring
+    // Flush has already tried whatever was due at the last slot. If some of it is still queued, the
+    // program is not reading, and more data lines would only pile up behind it.
+    for (const Output &o : m_out)
+        if (o.due <= lastSlot)
+            return;
     QStringList lines;
     {
         std::lock_guard lock(m_mutex);
@@ -440,8 +449,8 @@
 
 void Simulator::Flush(qint64 now)
 {
-    // Writes every due output earliest first; equal due times keep queue order, since only a
-    // strictly earlier entry replaces the pick.
+    // Writes the due outputs earliest first until none is left or the terminal is full; equal due
+    // times keep queue order, since only a strictly earlier entry replaces the pick.
     while (!m_out.isEmpty()) {
         int next = 0;
         for (int i = 1; i < m_out.size(); ++i)
@@ -459,10 +468,15 @@
             for (char &b : bytes)
                 b = char(uchar(b) | 0x80);
         }
-        // EAGAIN from a full master is not logged; the entry has been taken from the queue either
-        // way.
-        if (write(m_master, bytes.constData(), size_t(bytes.size())) < 0 && errno != EAGAIN)
+        const ssize_t written = write(m_master, bytes.constData(), size_t(bytes.size()));
+        if (written < 0 && errno != EAGAIN) {
             Log(QStringLiteral("sensorsim: write failed: %1").arg(QString::fromLocal8Bit(strerror(errno))));
+        } else if (written < bytes.size()) {
+            // The terminal is full (EAGAIN: it took nothing). The rest goes back to its place with
+            // its due time, so it is sent before anything queued later.
+            m_out.insert(next, Output{out.due, out.bytes.mid(std::max<ssize_t>(written, 0)), out.baud});
+            return;
+        }
     }
 }
 
